The played-out runs in the fixed-rate grid test keep one period from the first call to the last. They therefore say nothing about what follows when SetPollingTime sets a period while polling is under way. Please let a run change its period at given times, and pin down where the calls land: for a shorter, longer or unchanged period, for two changes, for a change whose call runs late, for one set during a blocking call, for a call that blocks after a change, and for wake-ups before and after one. Existing cases must keep their expected starts.

GridRun plays a poll thread out on milliseconds and hands every call to FixedRateGrid through grid.Call. The step it passes is always std::chrono::milliseconds(periodMs), so the period is fixed for the whole run. Once the first call is made, the branch that chooses the next one knows two outcomes: a pending wake-up, or the periodic call at its due time. A run can therefore not express a period that is set while the thread is already polling.

That is a real gap, because FixedRateGrid has a separate path for this event. Why::Regrid makes Call go to Anchor, which sets the due time to now plus the new step and ignores the old due time. Why::Periodic goes to Advance, which adds the step to the old due time. The two differ most when the thread is busy or late, and those are the situations that a played-out run is good at producing.

I could check this with a few direct calls to grid.Call and Due(). Such checks only confirm the arithmetic of a single step, though. The interesting result is the sequence of starts, in which the length of the previous call, the old due time and the new period all take part. Extending GridRun keeps these cases in the same table and the same notation as the existing ones, so a reader can compare them directly.

I add a map from the time of a change to the period set then, called periodChanges and empty by default. Starts() works on a copy of it, as it does with wakeUps, and keeps the current period in a local variable that begins as periodMs. With an empty map the new branch is never taken and the local period never moves, so the existing cases produce the same starts as today.

The condition for taking a change needs some care. Wake-ups are compared with due alone, but I compare a change with the later of due and freeAt. If a call blocks far past its due time and the period is set meanwhile, the change is already waiting when the thread gets free. Comparing with due alone would first run overdue calls on the old grid and only then start the new one. The real thread probably looks at a new period before it catches up, and the model should say so; that assumption is worth checking against the thread itself.

A wake-up and a change can both be pending, so their order has to be defined. The change goes first when its time is not later than that of the wake-up; otherwise the wake-up goes first. Take a wake-up at 90 and a change to 30 ms at 100, while the call that starts at 80 runs until 105. The wake-up is served at 105, the change at 130, and the new grid then gives 160 and 190. A wake-up must not move the grid, and here the later change does so on its own.

The simplest example is a change to 30 ms at 90, on a grid of 40 ms with calls of 25 ms. With the fixed period of today, six calls start at 0, 40, 80, 120, 160 and 200, and there is no way to ask for anything else. With the change, the call that starts at 80 is busy until 105, so the call that starts the new grid runs at 105. The next ones follow at 135 and 165, each a whole new period on.

A late thread shows why anchoring is different from advancing. If a change to 60 ms comes at 110 and its call runs 30 ms late, it starts at 140 and the next calls are due at 200 and 260. Lateness of a periodic call leaves later grid points alone, whereas lateness of the call that starts a grid moves the whole grid. That is what Anchor does with now, and it is easy to break by anchoring at the requested time instead.

Blocking calls need two cases. In the first, the call that starts at 100 blocks until 605 and the period becomes 20 ms at 300. The new grid starts at 605, no overdue call of the old grid follows, and the next starts are 625, 645 and 665. In the second, the change to 20 ms at 60 comes first and its own call blocks until 565. The late call and three overdue ones run at 565, and then the grid goes on at 580 and 600. This shows that both the bound and the dropped points are counted in the new period.

The remaining table cases are small but distinct. Setting the same 40 ms again still starts the grid anew, so the calls after 105 come at 145 and 185 and not at 120 and 160. Two changes in one run check that the local period is replaced each time and that a change is consumed once it is served. A wake-up at 190 on the new 50 ms grid adds a call, after which the periodic calls come at 215, because the thread is busy, and at 255, on the grid.

Hand-picked times can miss a boundary, so I also want a short sweep. It sets the new period at each millisecond from 81 to 119, which covers both the time when the thread is busy until 105 and the idle time after it. The anchor must be the later of the change and 105, with the next two calls 30 and 60 ms after it. I stop before 120, because at exactly that time the periodic call is due and the model serves it first.

Nothing outside the test has to move, since Call already accepts a step and a reason for each call. The opening comment should mention changes of the period among the things the test plays out, and the new field needs a comment that says when its change takes effect. The map and the algorithms I use are ones that the test already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The fixed-rate grid's steps on a clock of the test's own: where each call lands, with
-// calls that take long, a thread that runs late, wake-ups and the catch-up bound.
+// calls that take long, a thread that runs late, wake-ups, changes of the period and the
+// catch-up bound.
 #include <launchpad/FixedRateGrid.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   std::map<int, int> takes;  // call index -> ms
   std::map<int, int> late;   // call index -> ms the thread ran late
   std::vector<int> wakeUps;  // ms since the anchor
+  // ms since the anchor -> the period set then, as by SetPollingTime: the thread makes a
+  // call as soon as it is free, ahead of any overdue ones, and the grid starts anew there.
+  std::map<int, int> periodChanges;
   int calls = 16;
 
   std::vector<int> Starts() const {
@@ -35,6 +39,8 @@
     FixedRateGrid grid;
     std::vector<int> starts;
     std::vector<int> wakes = wakeUps;
+    std::map<int, int> changes = periodChanges;
+    int period = periodMs;
     int freeAt = 0;
     for (int n = 0; n < calls; ++n) {
       int at;
@@ -45,7 +51,16 @@
       } else {
         const int due = static_cast<int>((grid.Due() - t0) / 1ms);
         const auto wake = std::find_if(wakes.begin(), wakes.end(), [&](int w) { return w < due; });
-        if (wake != wakes.end()) {
+        // A change that came while the last call ran is waiting too, even past the due time.
+        const auto change = changes.begin();
+        const bool regrid = change != changes.end() && change->first < std::max(due, freeAt) &&
+                            (wake == wakes.end() || change->first <= *wake);
+        if (regrid) {
+          at = std::max(change->first, freeAt);
+          period = change->second;
+          changes.erase(change);
+          why = Why::Regrid;
+        } else if (wake != wakes.end()) {
           at = std::max(*wake, freeAt);
           wakes.erase(wake);
           why = Why::WakeUp;
@@ -55,7 +70,7 @@
         }
       }
       if (auto l = late.find(n); l != late.end()) at += l->second;
-      grid.Call(why, ms(at), std::chrono::milliseconds(periodMs), maxCatchUp);
+      grid.Call(why, ms(at), std::chrono::milliseconds(period), maxCatchUp);
       starts.push_back(at);
       const auto t = takes.find(n);
       freeAt = at + (t != takes.end() ? t->second : callMs);
@@ -94,6 +109,33 @@
   GridRun noCatchUp = blocked;
   noCatchUp.maxCatchUp = 0;
   noCatchUp.calls = 6;
+  GridRun shorterPeriod = longCalls;  // set during call 2: the new grid starts when that ends
+  shorterPeriod.periodChanges = {{90, 30}};
+  GridRun longerPeriod = longCalls;  // set while the thread waits: the new grid starts there
+  longerPeriod.periodChanges = {{110, 60}};
+  GridRun samePeriod = longCalls;  // setting the period it has starts the grid anew as well
+  samePeriod.periodChanges = {{90, 40}};
+  GridRun changedTwice = longCalls;
+  changedTwice.periodChanges = {{90, 30}, {170, 60}};
+  changedTwice.calls = 8;
+  GridRun lateChange = longerPeriod;  // unlike a periodic call, a late first call moves the grid
+  lateChange.late = {{3, 30}};
+  // The period is set while call 2 blocks: the overdue calls of the old grid are not made.
+  GridRun changeWhileBlocked = blocked;
+  changeWhileBlocked.periodChanges = {{300, 20}};
+  changeWhileBlocked.calls = 7;
+  // Call 2 starts the new grid at +60 and blocks until +565: the late call and three overdue
+  // ones follow at once, and the next call is due at +580, a point of the new grid.
+  GridRun blockedAfterChange = blocked;
+  blockedAfterChange.periodChanges = {{60, 20}};
+  GridRun wakeAfterChange = longCalls;  // a wake-up leaves the new grid where it is
+  wakeAfterChange.periodChanges = {{90, 50}};
+  wakeAfterChange.wakeUps = {190};
+  wakeAfterChange.calls = 8;
+  GridRun wakeBeforeChange = longCalls;  // both wait for call 2 to end and go in their order
+  wakeBeforeChange.wakeUps = {90};
+  wakeBeforeChange.periodChanges = {{100, 30}};
+  wakeBeforeChange.calls = 7;
   const Case cases[] = {
       {"calls longer than half the period", longCalls, Grid({0, 40, 80, 120, 160, 200})},
       {"one call run late", lateThread, Grid({0, 40, 110, 135, 160, 200})},
@@ -102,8 +144,29 @@
       {"a wake-up whose call is long", wakeLongCall, Grid({0, 40, 80, 110, 155, 180, 205})},
       {"a call that blocks for ten periods", blocked, Grid({0, 50, 100, 605, 605, 605, 605, 650, 700})},
       {"no catch-up at all", noCatchUp, Grid({0, 50, 100, 605, 650, 700})},
+      {"a shorter period", shorterPeriod, Grid({0, 40, 80, 105, 135, 165})},
+      {"a longer period", longerPeriod, Grid({0, 40, 80, 110, 170, 230})},
+      {"the same period set again", samePeriod, Grid({0, 40, 80, 105, 145, 185})},
+      {"the period changed twice", changedTwice, Grid({0, 40, 80, 105, 135, 165, 190, 250})},
+      {"a change whose call runs late", lateChange, Grid({0, 40, 80, 140, 200, 260})},
+      {"a change during a blocking call", changeWhileBlocked, Grid({0, 50, 100, 605, 625, 645, 665})},
+      {"a blocking call after a change", blockedAfterChange, Grid({0, 50, 60, 565, 565, 565, 565, 580, 600})},
+      {"a wake-up after a change", wakeAfterChange, Grid({0, 40, 80, 105, 155, 190, 215, 255})},
+      {"a wake-up before a change", wakeBeforeChange, Grid({0, 40, 80, 105, 130, 160, 190})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run.Starts(), c.starts) << c.what;
+}
+
+TEST(FixedRateGridTest, ANewPeriodCountsFromTheCallThatStartsIt) {
+  // Call 2 runs from +80 to +105 and the old grid's next call is due at +120: wherever the
+  // change falls in between, the old due time has no say in the calls that follow.
+  for (int when = 81; when < 120; ++when) {
+    GridRun run;
+    run.periodChanges = {{when, 30}};
+    run.calls = 6;
+    const int anchor = std::max(when, 105);
+    EXPECT_EQ(run.Starts(), Grid({0, 40, 80, anchor, anchor + 30, anchor + 60})) << "changed at +" << when;
+  }
 }
 
 TEST(FixedRateGridTest, AResetGridIsAnchoredAgainByTheNextCall) {
